A dialog loses track of which of its controls had the keyboard. When a modal dialog or message box disables the dialog and then closes, the focus does not come back to the control the user was on. If that control has meanwhile been disabled or hidden, the dialog still tries to focus it, and Tab starts over from the first control. A button that lost the focus this way also keeps its default look beside another one. The dialog should return to the control last used, or to the next usable one, and a dialog procedure's own initial focus should be kept.

A dialog keeps `savedFocus` so that it can put the keyboard back when it becomes active again. In the present code only one place writes it, the `WA_INACTIVE` branch of `WM_ACTIVATE`, and it does so only when `GetFocus()` is a child of the dialog at that moment. That works when the user switches to another window while the dialog stays enabled.

It does not work when the dialog owns a modal one. The owner takes no input while the modal dialog is up, so it goes through `EnableWindow` with `FALSE`, and that calls `DropFocusInside` before any other window is activated. By the time `WM_ACTIVATE` with `WA_INACTIVE` arrives, the focus is no longer inside the dialog, so the `IsChild` test fails and nothing is saved. `DropFocusInside` is documented as taking the focus and the capture, so it probably does not write `savedFocus` itself; that is worth a quick check.

Take a dialog with the tab order OK, Cancel, Apply. The user presses Apply, and its handler opens a message box. Under the present lines `savedFocus` is still null if the dialog was never left before, so on return `FirstTabStop` picks OK, and a careless Enter closes the dialog. If the dialog was left earlier with Cancel focused, it returns to Cancel, which is just as wrong. With the new lines `EnableWindow` records Apply before it drops the focus, and Apply gets the keyboard back.

The second weakness is in how the saved handle is used. Both `WM_ACTIVATE` and `WM_SETFOCUS` ask only `IsWindow(d->savedFocus)`. A control that was disabled or hidden while the dialog was inactive is still a window, so `DialogSetFocus` is called for it. That function marks it as the default button if it is a push button and then calls `SetFocus` on something that cannot be used. The comment in `EnableWindow` itself says a disabled window does not hold the focus.

So I need one test for whether a control can take the keyboard: it lies inside the dialog, and it and every window between it and the dialog are visible and enabled. I deliberately stop below the dialog. `MakeDialog` strips `WS_VISIBLE` and sets the initial focus before the window is shown, so testing with `IsWindowVisible` would probably refuse every control at that point.

When the remembered control fails the test, the best substitute is the next tab stop after it, not the first one in the dialog. `GetNextDlgTabItem` already gives that when it is handed the remembered control. It returns the control it was given when it finds no candidate, so its answer has to pass the same test again. In the example, if the handler disables Apply before the box closes, the search wraps round to OK; with the tab order OK, Apply, Cancel it would give Cancel.

The same place in the tab order matters for Tab itself. If the focused control is disabled while the dialog is active, `focus` is null in `IsDialogMessage`, and `GetNextDlgTabItem` with null starts from nowhere: Tab goes to the first stop and Shift+Tab to the last. `WM_NEXTDLGCTL` has the same flaw because it passes `GetFocus()`. Both should start from the control the keyboard is on, or was last on if the focus has been taken away.

For that to be reliable, `savedFocus` must not be a relic of some earlier deactivation. I therefore also record the control in `DialogSetFocus`, before `SetFocus` runs. Recording it first has a second benefit: if `SetFocus` activates the dialog on the way, `WM_ACTIVATE` already aims at the right control. Focus given by a plain `SetFocus` call is still picked up from `GetFocus()` when the dialog is disabled or left.

The default look depends on the same knowledge. `DialogSetFocus` takes the look away from `old`, which is `GetFocus()`. After the focused button was disabled, `GetFocus()` is null, so that button keeps the look while the next one gets it as well. Taking `old` from the dialog's remembered control fixes this: with Apply disabled and OK focused, Apply loses the look and OK has it. It also means that moving the focus into one dialog no longer strips the look from a button in another dialog, which is right, since that button is where its own dialog will resume.

There is a further case in `EnableWindow`. A modal dialog may end before it is ever shown, and then the owner may have stayed the active window throughout. It then probably gets no new `WM_ACTIVATE`, and the focus that was dropped stays nowhere. When a dialog is enabled again while it is the active window and nothing has the focus, I restore the keyboard right there. The condition is narrow: an ordinary window, or a dialog that is not active, is not touched.

`MakeDialog` needs a small addition too. When the procedure answers `WM_INITDIALOG` with zero, it has normally put the focus somewhere itself, but nothing records that, so the first activation can fall back to `FirstTabStop` and override the choice. Recording the focus in that branch keeps it. If the procedure set no focus inside the dialog, nothing is recorded, and the first tab stop is still used on activation.

I considered moving the focus to the next control as soon as the focused one is disabled. I prefer not to: a button that disables itself for a moment would push the user elsewhere, and code that disables several controls in a row would make the focus jump through them. Saving the focus only in the code that runs modal dialogs is also weaker, because any caller that disables the dialog goes through `EnableWindow`. When recording, the walk up from the focused window must stop at the first window without `WS_CHILD`, because the parent of a top-level window is its owner, and an owner's `savedFocus` must not be overwritten with a window that is not inside it.

One change is visible to senders of `WM_NEXTDLGCTL`: an explicit target that is disabled, hidden or outside the dialog is now ignored, and the focus stays where it is. Previously the default look moved to such a button even if `SetFocus` then refused it. The message still answers 0.

Tests should focus Apply in an owner dialog, run a modal dialog over it and expect `GetFocus()` to be Apply afterwards. A second case disables or hides Apply meanwhile and expects the next tab stop to have the focus, with only that button looking like the default. Others should cover Tab and Shift+Tab after the focused control was disabled, a modal dialog that ends during its own initialisation, and a procedure that sets its own focus and returns zero.

@@ -95,6 +95,59 @@
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// Whether the control can take the dialog's keyboard: it lies in the dialog, and it and every
+// window between the two are visible and enabled. The dialog itself is not asked, since it
+// is still hidden while it is initialised.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control)) return false;
+  for (HWND h = control; h && h != dialog; h = GetParent(h)) {
+    const DWORD style = StyleOf(h);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The control of the dialog the keyboard is on or, when the focus is elsewhere or nowhere,
+// was on last; null when there is none. It may be disabled or hidden by now.
+HWND KeyboardPlace(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) return focus;
+  const DialogData* d = FindDialog(dialog);
+  return d && d->savedFocus && IsChild(dialog, d->savedFocus) ? d->savedFocus : nullptr;
+}
+
+// When the focus is on the window or inside it, the dialogs round the focused control
+// remember that control, to return to it.
+void RememberFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+  // Only up to the top-level window: beyond it come owners, which do not contain the control.
+  HWND h = focus;
+  while (h && (StyleOf(h) & WS_CHILD)) {
+    h = GetParent(h);
+    if (DialogData* d = FindDialog(h)) d->savedFocus = focus;
+  }
+}
+
+// The control to get the keyboard when the dialog does: the one it was on, or the next tab
+// stop after it when that one cannot take it any more; null when no control can.
+HWND FocusTarget(HWND dialog) {
+  const HWND place = KeyboardPlace(dialog);
+  if (CanTakeFocus(dialog, place)) return place;
+  const HWND next = GetNextDlgTabItem(dialog, place, FALSE);
+  return CanTakeFocus(dialog, next) ? next : nullptr;
+}
+
+// Brings the keyboard back into the dialog. A dialog without a control to take the keyboard
+// takes it itself.
+void RestoreFocus(HWND dialog) {
+  if (const HWND target = FocusTarget(dialog)) {
+    DialogSetFocus(dialog, target);
+  } else if (GetFocus() != dialog) {
+    SetFocus(dialog);
+  }
+}
 
 // Ctrl+Tab: the dialog's tab control moves on by one tab, round the ends, with its
 // notifications, as if the user had clicked the tab.
@@ -178,6 +231,9 @@
   const HWND first = FirstTabStop(dialog);
   if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
     if (HWND focus = FirstTabStop(dialog)) DialogSetFocus(dialog, focus);
+  } else {
+    // The procedure may have set the focus itself: the dialog comes up on that control.
+    RememberFocus(dialog);
   }
   return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -209,8 +265,12 @@
 void DialogSetFocus(HWND dialog, HWND control) {
   DialogData* d = FindDialog(dialog);
   if (!control || !IsWindow(control)) return;
-  const HWND old = GetFocus();
   if (d) {
+    // The control being left is this dialog's own, even when the focus was already taken
+    // from it because it was disabled or hidden.
+    const HWND old = KeyboardPlace(dialog);
+    // Remembered before the focus moves, for an activation that comes on the way.
+    if (IsChild(dialog, control)) d->savedFocus = control;
     // The default button follows the focus: a focused push button is the one Enter
     // presses and looks it; elsewhere the dialog's default button is.
     const HWND defaultButton = GetDlgItem(dialog, static_cast<int>(d->defaultId));
@@ -239,11 +299,16 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    // A disabled window holds neither the focus nor the mouse.
+    // A disabled window holds neither the focus nor the mouse. Its dialog notes the control
+    // first: when it is left later on, the focus is already gone.
+    RememberFocus(hwnd);
     DropFocusInside(hwnd);
   }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   SyncControlsInside(hwnd);
+  // A dialog that stayed active while it was disabled is not activated again, so it gets
+  // the keyboard back here.
+  if (enable && FindDialog(hwnd) && GetActiveWindow() == hwnd && !GetFocus()) RestoreFocus(hwnd);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -281,28 +346,23 @@
       }
       return TRUE;
     case WM_NEXTDLGCTL: {
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target) DialogSetFocus(dialog, target);
+      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
+                           : GetNextDlgTabItem(dialog, KeyboardPlace(dialog), wParam != 0);
+      // A control that cannot take the keyboard leaves it where it is.
+      if (CanTakeFocus(dialog, target)) DialogSetFocus(dialog, target);
       return 0;
     }
     case WM_ACTIVATE:
       if (!d) return 0;
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) d->savedFocus = focus;
+        RememberFocus(dialog);
       } else {
-        HWND target = d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : FirstTabStop(dialog);
-        // A dialog without a control to take the keyboard takes it itself.
-        if (target) {
-          DialogSetFocus(dialog, target);
-        } else if (GetFocus() != dialog) {
-          SetFocus(dialog);
-        }
+        RestoreFocus(dialog);
       }
       return 0;
     case WM_SETFOCUS: {
       // The dialog itself passes the focus on to its control.
-      HWND target = d && d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : FirstTabStop(dialog);
+      const HWND target = FocusTarget(dialog);
       if (target) DialogSetFocus(dialog, target);
       return 0;
     }
@@ -433,7 +493,11 @@
             break;
           }
           if (code & DLGC_WANTTAB) break;
-          if (HWND next = GetNextDlgTabItem(dialog, focus, shift ? TRUE : FALSE)) DialogSetFocus(dialog, next);
+          // On from the control the keyboard is on, or was on until it was disabled or hidden.
+          if (const HWND next = GetNextDlgTabItem(dialog, KeyboardPlace(dialog), shift ? TRUE : FALSE);
+              CanTakeFocus(dialog, next)) {
+            DialogSetFocus(dialog, next);
+          }
           return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
